The growth log benchmark fills the log with 10,000 events and 2,000 errors, but it times nothing on the error side. We cannot see what it costs to record a failed operation, or to delete an error, when the log is at its limits. Please measure both, and have a run report an error if the record was not stored or the error to delete was not found.

The benchmarks also share one book and inherit what earlier ones did to it. Each should start from the full log and the unedited cast, so that its figures do not depend on run order.

The opening comment promises a log at its limits, 10,000 events and 2,000 errors, and then names two measurements: one appended growth event and one character edit. The registrations add a load of the whole log. None of them records or deletes an error, although the errors are part of the file that has to be read and written each time. The repository offers `delete_error` and the service offers `record_error`, and both are whole-file read-modify-write operations, so they belong beside the event append.

The second problem is in `growth_book()`. It returns one static `GrowthBook`, and nothing puts that book back between benchmarks. The library also calls a benchmark function several times while it looks for an iteration count, so a single benchmark can inherit its own earlier calls as well. Adding benchmarks that change the error list would make this worse, because a deletion leaves the log short of its limit for whatever runs next.

Suppose the event append performs 40 iterations. The log is capped at 10,000 events, so the 40 oldest prose events are gone and 40 short relation changes stand at the end. Today the next benchmark begins from that log. With the change, its call to `growth_book()` first saves the events and errors loaded just after the log was written, so it begins from the original 10,000 events and 2,000 errors. The cast has the same weakness: it is a single mutable list in the shared book, and the character edit probably writes its changed people back into it. I keep an untouched `full_cast` and assign it to `cast` on every call.

I put the restoring into `growth_book()` and not into each benchmark, because a benchmark obtains the book there before its timed loop starts. That keeps the cost out of the figures, and a later benchmark gets the same starting point without having to remember a call. Rebuilding the whole `GrowthBook` each time would also work, but it would generate the prose again and print the size of `characters.json` on every call. Saving the kept `GrowthLog` through the repository is simpler than copying raw bytes, and a failure raises the store's own error. The very first call saves a log that has only just been written, which is redundant but harmless. I do not restore `characters.json` itself, because `save_all` writes the whole list regardless of what the file held.

For recording an error I use the text overload of `record_error` with a character as the subject, since a failed save of the cast is a realistic case. With 2,000 errors already stored, each new one pushes out the oldest, so the count stays at the limit through the loop and no refill is needed between iterations.

There is a trap in that call: `record_error` is `noexcept` and swallows a failure to store the record. A benchmark that only called it could time a refused write and print a plausible number. So I number the messages and, after the loop, compare the newest stored message with the last one sent. If the loop runs three times, the last message is "無法儲存人物資料：2", and any other text at the end of the error list makes the benchmark report an error. The comparison loads the log after timing has ended, so it does not affect the result.

Deletion needs different treatment, because each one leaves the log an error shorter. Starting from 2,000 errors, the first call leaves 1,999, and a second call with the same id finds nothing and returns false without writing. That would time a read and call it a deletion. I therefore pause the timer, refill the log and resume before each deletion, so each one works on all 2,000 errors and can use the same id. `PauseTiming` has some overhead of its own, but it should be negligible against rewriting a file of nearly 10,000,000 bytes.

The id comes from the first error of the kept log. It is valid in the refilled file because loaded records always have an id and the save writes those records back. If `delete_error` still returns false, the benchmark reports an error and leaves the loop, as the library requires after `SkipWithError`.

The benchmark program has no separate test, so the checks inside the two benchmarks pin the behaviour down: the last message must be in the log, and the deletion must find its id. It is also worth running each benchmark alone through the library's filter and comparing it with a full run, since the starting state should now be the same. The opening comment has to name the new measurements and the common starting point.

@@ -1,8 +1,9 @@
 // The growth log at its limits: 10,000 events and 2,000 errors written from the shared prose, as
-// many characters of it as fit just under the 10,000,000-byte limit. Measured: one growth event
-// appended (a relation change), and a character edit that changes all nine audited fields of one
-// of 300 characters, as the character page makes it: the cast saved, then the growth events
-// recorded through the service.
+// many characters of it as fit just under the 10,000,000-byte limit. Measured: the full log read,
+// one growth event appended (a relation change), one error recorded, one error deleted by its id,
+// and a character edit that changes all nine audited fields of one of 300 characters, as the
+// character page makes it: the cast saved, then the growth events recorded through the service.
+// Each benchmark starts from the full log and the unedited cast, whatever ran before it.
 #include "app/books/book_paths.h"
 #include "app/characters/character_repository.h"
 #include "app/growth/growth_tracking_service.h"
@@ -22,18 +23,26 @@
     GrowthRecordRepository log{paths.growth_history()};
     GrowthTrackingService service{log};
     CharacterRepository characters{paths.characters()};
-    QList<Character> cast = build_bench_cast();
+    const QList<Character> full_cast = build_bench_cast();
+    QList<Character> cast = full_cast;  // the benchmarks may edit it
+    GrowthLog full_log;                 // the log as first written, to fill it again
 
     GrowthBook() {
         write_bench_growth_log(log);
+        full_log = log.load();
         characters.save_all(cast);
         std::printf("characters.json: %d characters, %lld bytes\n", BENCH_CAST_SIZE,
                     static_cast<long long>(QFileInfo(characters.path()).size()));
     }
+
+    void refill_log() const { log.save(full_log.events, full_log.errors); }
 };
 
+// The one book, its log full again and its cast unedited; called before the timed loop.
 GrowthBook& growth_book() {
     static GrowthBook* book = new GrowthBook;
+    book->refill_log();
+    book->cast = book->full_cast;
     return *book;
 }
 
@@ -49,6 +58,37 @@
     for (auto _ : state)
         b.service.record_relation_change(QStringLiteral("r%1").arg(n++), QStringLiteral("林青—白霜"), QStringLiteral("師徒"),
                                          QStringLiteral("敵對"), QStringLiteral("人物關係圖"));
+}
+
+// One failed operation recorded in the full log, the oldest error giving way to it.
+void BM_RecordOneError(benchmark::State& state) {
+    GrowthBook& b = growth_book();
+    const GrowthErrorSubject subject{.entity_type = QStringLiteral("character"), .entity_id = bench_character_id(0)};
+    QString message;
+    int n = 0;
+    for (auto _ : state) {
+        message = QStringLiteral("無法儲存人物資料：%1").arg(n++);
+        b.service.record_error(QStringLiteral("儲存人物"), message, subject);
+    }
+    // record_error swallows a failure to store, which would otherwise be timed unnoticed.
+    if (b.log.load().errors.constLast().message() != message)
+        state.SkipWithError("the error was not recorded");
+}
+
+// One error deleted by its id. The log is filled again, untimed, before each deletion, so that
+// each one reads all 2,000 errors.
+void BM_DeleteOneError(benchmark::State& state) {
+    GrowthBook& b = growth_book();
+    const QString error_id = b.full_log.errors.constFirst().error_id();
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.refill_log();
+        state.ResumeTiming();
+        if (!b.log.delete_error(error_id)) {
+            state.SkipWithError("the error to delete was not found");
+            break;
+        }
+    }
 }
 
 // A character edit changing all nine audited fields: the cast saved, then nine growth events.
@@ -71,6 +111,8 @@
 
 BENCHMARK(BM_LoadLog)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_AppendOneEvent)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_RecordOneError)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_DeleteOneError)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_CharacterEditNineFields)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 BENCHMARK_MAIN();
